A compiled loop's walk over cells remembers exactly the range it was asked about. A walk that grows a cell at a time therefore misses that range every round. Remember nearby listed cells too, at a bounded cost, so slowly growing walks need fewer repeated checks.

When `callListed` finds that every cell from `low` to `high` is in the dump list, it joins that range to the one in `verified` if they meet, and otherwise replaces it. What it stores therefore never reaches past cells that some walk has asked about. The compiled code probably compares a walk with its `WalkRange` before it calls out, so a walk that ends one cell further each round falls just outside the stored range and calls out again. Nested loops whose inner bound follows the outer counter behave this way.

A `WalkRange` only promises that its cells are all listed, so it may hold more cells than were asked for. I widen the range before the join, testing the neighbouring cells with `DumpList::isListed` and stopping at the first unlisted one. Widening first also lets the new range meet the stored one more often. I don't widen without a limit, because a loop that alternates between two separate listed areas would then scan a whole area on every call. With `WALK_REACH` at 64, a call tests at most 128 extra cells.

Suppose cells 0 to 999 are listed and the walks cover 0 to 9, then 0 to 10, and so on. Today the first call stores 0 to 9, and the walk to 10 lies outside it. With the widening, the first call stores 0 to 73, so the first walk to leave the range is the one that ends at 74, and its call extends the range to 138. If only cells 100 to 149 are listed, a walk over 110 to 120 stores 110 to 120 today and 100 to 149 afterwards.

The widening has to stay within the machine's cells, so its limits are clamped to 0 and `MEMORY_SIZE - 1`. It runs only once the whole range is known to be listed, so the answer to the caller does not change. A test should run a growing walk with compiling on and off and compare the cells and the dump list. It should include an unlisted cell just past the walk, and walks that touch cell 0 and cell 63999.

@@ -67,6 +67,20 @@
   return frame->tier->program().labelDestination(id);
 }
 
+// How many cells on each side of a range found listed are looked at to widen it: enough that a
+// walk growing cell by cell seldom asks again, few enough to cost little when it does not grow.
+constexpr int64_t WALK_REACH = 64;
+
+// Widens a range of listed cells over the listed cells next to it, WALK_REACH at most each way.
+void widen(const uint64_t* bits, int64_t& low, int64_t& high) noexcept {
+  const int64_t bottom = std::max<int64_t>(low - WALK_REACH, 0);
+  const int64_t top = std::min<int64_t>(high + WALK_REACH, MEMORY_SIZE - 1);
+  while (low > bottom && DumpList::isListed(bits, static_cast<int32_t>(low - 1)))
+    --low;
+  while (high < top && DumpList::isListed(bits, static_cast<int32_t>(high + 1)))
+    ++high;
+}
+
 uint32_t callListed(TierFrame* frame, int64_t low, int64_t high, int64_t step,
                     WalkRange* verified) noexcept {
   const uint64_t* bits = frame->tier->machine().dumpList().listedBits();
@@ -83,7 +97,8 @@
     }
   }
   if (all) {
-    // Joined to the range found before where they meet.
+    // Widened for the walks to come, then joined to the range found before where they meet.
+    widen(bits, low, high);
     if (low <= verified->high + 1 && high + 1 >= verified->low) {
       verified->low = std::min(verified->low, low);
       verified->high = std::max(verified->high, high);
